The PointerList tests leave much of the relinking unchecked. InsertBefore is only called with a null node, RemoveAt never gets a node with neighbours on both sides, and the removal test looks at returned values without confirming that the surviving nodes are still linked in both directions. Reuse is tested with a single node, and the allocation test misses several ways of adding and removing. Please cover inserting and removing at each position of short lists, reuse after the different single-node removals, and the remaining paths through overridden allocation, so a broken link cannot slip through.

A doubly linked list breaks most easily where an operation has to repair several pointers at once, and those are the places where the present tests are thin. The insert test finishes with InsertBefore(nullptr, P(0)) and InsertAfter(nullptr, P(5)), then compares the order 0 to 5 in both directions. The null InsertBefore only takes the head path. No call gives InsertBefore a linked node, so the branch that has to relink a node's predecessor is never exercised.

Removal has a similar gap. After RemoveHead returns P(1) and RemoveTail returns P(4), the test goes straight on to FindIndex(0) and FindIndex(1). The returned values are right even if node 2 still points back at the removed head or node 3 still points forward at the removed tail. FindIndex may walk in only one direction, so it is not proof that both directions are intact. At the end of that test, RemoveAt(tail) is compared with the head position, but what remains in the list is not examined.

The first thing I want is one check that states the whole order. The insert test already compares Forward, Backward and GetCount separately, and its backward expectation is written out by hand as the reverse of the forward one. I put those three comparisons into ExpectHolds, which takes the expected values once and derives the reversed vector from them. Every comparison that the insert test makes today is still made, and other tests can ask the same question in one line.

With that helper, the removal test can say that {2, 3} is left after the two end removals, and that {7} is left after the tail is taken off. Suppose RemoveTail returned P(4) and lowered the count but left node 3 linked to the old tail. The present expectation on the returned value passes in that case. Under the new lines, the forward walk has to stop after 3, so a stale next pointer no longer goes unnoticed at that point.

For positions I prefer an exhaustive walk over short lists to a handful of chosen examples or a random sequence. Lists of one to four nodes contain each structural situation: a node that is both ends, a head, a tail, and nodes with neighbours on both sides. That makes ten combinations of length and index, which is cheap. A random sequence would cover longer histories, but a failure in it would be harder to read, and I would still have to argue that it had reached each situation.

Take the list 1, 2, 3 and index 1. InsertBefore with value 10 must give 1, 10, 2, 3, and InsertAfter with value 11 must then give 1, 10, 2, 11, 3. If InsertBefore failed to update the next pointer of node 1, the forward walk would give 1, 2, 3 while the backward walk gave 3, 2, 10, 1. The present lines cannot notice this, because their InsertBefore call passes null. The new lines fail on the forward comparison.

I check the order after each of the two insertions and not only after both, because the second one could otherwise blur which operation went wrong. I also check that FindIndex(index + 1) is still the original node. That shows that the new value went around the existing node and that the position held by the caller still names the same place. I do not assert what InsertBefore and InsertAfter return, because the header describes where they insert but says nothing about the result.

For removal, the header is explicit: RemoveAt returns the next node, or the previous one at the tail. The expected neighbour can therefore be looked up before the removal, as index + 1 when such a node exists and index - 1 otherwise. For a list of one node this asks for FindIndex(-1). The list returns null for a negative index, which is also the right answer when there is no neighbour at all, so the single-node case needs no special branch.

With 1, 2, 3 and index 1, RemoveAt must return the node holding 3 and leave 1, 3. The test then adds 10 at the tail and expects 1, 3, 10. This last step matters because a removal can leave a plausible chain and still have a wrong tail pointer or a recycled node with old links. With a single node the list becomes empty and then holds just 10, so the addition also confirms that an emptied list starts again cleanly.

The reuse test takes one node through RemoveAll and sees it come back from AddHead. That does not show that single-node removals release their nodes, nor that more than one released node is kept. The new case removes three nodes through RemoveHead, RemoveTail and RemoveAt, adds three values, and expects the same three addresses. I compare them as sets because the header promises reuse but no particular order, and a test should not turn the internal order of the free nodes into a requirement.

The allocation test has a matching hole. It counts three nodes made and, after RemoveAll, three freed, but InsertBefore, InsertAfter, RemoveTail and RemoveAt do not appear in it. A derived list that owns allocation depends on all of them going through its overrides. If one of them bypassed FreeNode, a node created with new would probably leak or end up in the base list's own store. Continuing on the same list, made must reach 6, and freed must go to 4 and then 5.

The loops need readable failures, since the same expectation runs for ten combinations. A SCOPED_TRACE with the index and the list length names the failing one. I also assert that the node looked up by index is not null before using it. A null node has its own meaning for the insert functions, and RemoveAt expects a real node, so continuing would only hide the first fault behind a second one. Filling the lists goes through a small helper that returns the values it added, which keeps the expected vector in step with the list.

All of this stays within the tests and relies on behaviour that the list already documents or that existing expectations establish, so the list itself should not have to change. The one new standard header is set, for comparing the reused addresses. Existing expectations keep their strength, and the insert and reuse tests now state their final contents through the shared check. For the reuse test this is slightly stricter than before, because the backward walk and the count are compared as well as the forward order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "NumberPointer.h"
@@ -35,6 +36,23 @@
     values.push_back(reinterpret_cast<std::uintptr_t>(list.GetPrev(position)));
   }
   return values;
+}
+
+// Adds the values 1 to count at the tail and returns them in list order.
+std::vector<std::uintptr_t> Fill(PointerList& list, int count) {
+  std::vector<std::uintptr_t> values;
+  for (int i = 1; i <= count; ++i) {
+    values.push_back(static_cast<std::uintptr_t>(i));
+    list.AddTail(P(values.back()));
+  }
+  return values;
+}
+
+// Checks that the list holds exactly these values in this order, whichever way it is walked.
+void ExpectHolds(const PointerList& list, const std::vector<std::uintptr_t>& values) {
+  EXPECT_EQ(Forward(list), values);
+  EXPECT_EQ(Backward(list), std::vector<std::uintptr_t>(values.rbegin(), values.rend()));
+  EXPECT_EQ(list.GetCount(), static_cast<int>(values.size()));
 }
 
 TEST(PointerList, AddsAndInsertsAtBothEndsAndAroundNodes) {
@@ -47,9 +65,32 @@
   // InsertAfter at the tail.
   list.InsertBefore(nullptr, P(0));
   list.InsertAfter(nullptr, P(5));
-  EXPECT_EQ(Forward(list), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Backward(list), (std::vector<std::uintptr_t>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(list.GetCount(), 6);
+  ExpectHolds(list, {0, 1, 2, 3, 4, 5});
+}
+
+// Lists of one to four nodes have every kind of place: the head, the tail, a node between two
+// others, and a single node that is both ends at once.
+TEST(PointerList, InsertsBeforeAndAfterTheNodeAtEachPosition) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+      PointerList list;
+      std::vector<std::uintptr_t> values = Fill(list, count);
+      Node* node = list.FindIndex(index);
+      ASSERT_NE(node, nullptr);
+
+      list.InsertBefore(node, P(10));
+      values.insert(values.begin() + index, 10);
+      ExpectHolds(list, values);
+      // The given node has moved up by one and now follows the new value.
+      EXPECT_EQ(list.FindIndex(index + 1), node);
+
+      list.InsertAfter(node, P(11));
+      values.insert(values.begin() + index + 2, 11);
+      ExpectHolds(list, values);
+      EXPECT_EQ(list.FindIndex(index + 1), node);
+    }
+  }
 }
 
 TEST(PointerList, RemovesFromEitherEndAndAtANode) {
@@ -60,6 +101,7 @@
 
   EXPECT_EQ(list.RemoveHead(), P(1));
   EXPECT_EQ(list.RemoveTail(), P(4));
+  ExpectHolds(list, {2, 3});
   // With 1 and 4 gone the list is 2, 3, so the indexes are counted from the new head.
   Node* two = list.FindIndex(0);
   Node* three = list.FindIndex(1);
@@ -72,6 +114,30 @@
   list.AddTail(P(7));
   Node* tail = list.AddTail(P(8));
   EXPECT_EQ(list.RemoveAt(tail), list.GetHeadPosition());  // the previous node at the tail
+  ExpectHolds(list, {7});
+}
+
+TEST(PointerList, RemovesTheNodeAtEachPosition) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+      PointerList list;
+      std::vector<std::uintptr_t> values = Fill(list, count);
+      Node* node = list.FindIndex(index);
+      ASSERT_NE(node, nullptr);
+      // For a single node this looks up index -1, which gives the null that RemoveAt returns too.
+      Node* neighbor = list.FindIndex(index + 1 < count ? index + 1 : index - 1);
+
+      EXPECT_EQ(list.RemoveAt(node), neighbor);
+      values.erase(values.begin() + index);
+      ExpectHolds(list, values);
+
+      // Adding again shows that the tail is right and that no old link comes back.
+      list.AddTail(P(10));
+      values.push_back(10);
+      ExpectHolds(list, values);
+    }
+  }
 }
 
 TEST(PointerList, FindsByValueAndByIndex) {
@@ -101,7 +167,22 @@
   // The removed node's address is only compared here, not used: getting it back shows that
   // RemoveAll kept the node for the next add.
   EXPECT_EQ(list.AddHead(P(2)), node);
-  EXPECT_EQ(Forward(list), (std::vector<std::uintptr_t>{2}));
+  ExpectHolds(list, {2});
+}
+
+TEST(PointerList, ReusesNodesRemovedOneByOne) {
+  PointerList list;
+  Fill(list, 3);
+  const std::set<Node*> removed = {list.FindIndex(0), list.FindIndex(1), list.FindIndex(2)};
+  list.RemoveHead();
+  list.RemoveTail();
+  list.RemoveAt(list.GetHeadPosition());
+  ExpectHolds(list, {});
+
+  // Sets, because the order in which removed nodes come back is the list's own affair.
+  const std::set<Node*> added = {list.AddTail(P(4)), list.AddHead(P(5)), list.AddTail(P(6))};
+  EXPECT_EQ(added, removed);
+  ExpectHolds(list, {5, 4, 6});
 }
 
 // A list that takes over node allocation sees every node come and go.
@@ -138,6 +219,17 @@
   EXPECT_EQ(list.freed, 1);
   list.RemoveAll();
   EXPECT_EQ(list.freed, 3);
+
+  // Inserting around a node and removing at the tail or at a node use the overrides as well.
+  Node* node = list.AddTail(P(4));
+  list.InsertBefore(node, P(5));
+  list.InsertAfter(node, P(6));
+  EXPECT_EQ(list.made, 6);
+  list.RemoveTail();
+  EXPECT_EQ(list.freed, 4);
+  list.RemoveAt(node);
+  EXPECT_EQ(list.freed, 5);
+  ExpectHolds(list, {5});
 }
 
 }  // namespace
